When this computer runs short of descriptors or socket memory, probe_print_port can mark an address as unreached although no connect to it was ever started, and a failing poll can lose a connection that already stands. A network scan then misses a printer that is online. A local shortage should delay an address, not decide its result: the address should be tried again once resources return. If the shortage persists, the sweep must still finish, pausing at most about one extra `limit` in total, and then report the address as unreached. A failing poll should not keep the processor busy.

The flag that probe_print_port returns for an address is supposed to say whether a TCP connection was established within `limit` of that attempt's start. In the present start loop, a false flag can also mean that there was no attempt at all, because `socket` failed and the loop moved on with `++next`. The caller cannot tell these two meanings apart.

The loop already recognises part of this problem. When `socket` fails with EMFILE or ENFILE while other attempts are running, it breaks out and retries the same address after some of them close. When `open` is empty, it skips the address on the assumption that no descriptor will be freed. That assumption is too strong: the sweep has none to free, but the rest of the program may close files, and ENFILE concerns the whole system.

Two other errors are not covered even while attempts are running. ENOBUFS and ENOMEM from `socket` go straight to the skip, and the same errors from `connect` land in the last branch, which closes the socket and leaves the flag false. Neither error says anything about the host. All four belong in one category, and I want the code to state that category once.

A concrete case shows the effect. Take three addresses, a `limit` of 300 ms, nothing open and `socket` failing with EMFILE. At present `next` goes from 0 to 3 in one pass of the inner loop, no connect is made, and the result is three false flags almost at once. If a descriptor becomes free 10 ms later, it is too late for all three addresses.

With the new behaviour, the first EMFILE leaves `next` at 0 and the sweep pauses for 20 ms. The descriptor freed after 10 ms is then available, so the second try can reach EINPROGRESS and the address gets a real attempt with its own full deadline. That deadline is still computed after `connect` returns, so the time spent waiting for resources is not charged to the host.

The waiting needs a bound, because a shortage may never end. A separate grace period for each address would be dangerous: a /24 sweep has 253 or 254 candidates, and each of them could wait in turn. I therefore use one budget for the whole sweep, equal to `limit`, and subtract each pause from it. With 300 ms that is fifteen pauses of 20 ms; with 50 ms it is 20, 20 and 10. After that, an address that meets a shortage with nothing open is skipped as it is today, so the three-address example ends with the same three false flags, only later.

The budget applies only when `open` is empty. While attempts are running, `poll` is the better wait, since it returns as soon as one of them ends and that is also the moment when a descriptor or some memory comes back. A zero `limit` gives a zero budget, so no pause happens and the address is skipped immediately.

The start step is easier to get right as a function of its own. It can end in four ways: connected at once, pending, failed, or short of resources. In only one of these does a socket remain open. If `start_attempt` returns that outcome as an enum and closes the socket itself in the other cases, the loop only has to decide what each outcome means for `next`, `open` and `reached`. It also has to save `errno` before calling `close`, because `close` may overwrite it before the shortage check.

I consider EADDRNOTAVAIL from `connect` as a fifth shortage error, because it can mean that the local ports are used up. However, it can also mean that the machine has no suitable source address, for example for an IPv6 target, and that does not improve by waiting. The recovery check passes its own address list to the same prober, and that list probably comes from a resolver, so IPv6 targets are possible. I leave this error as an ordinary failure.

The wait has the same weakness. If `poll` fails with something other than EINTR, the code sets `ready` to 0 and goes round again. With ENOMEM and a nearest deadline 200 ms away, the loop calls `poll` again and again without any pause for those 200 ms. At the deadline it closes the attempt and leaves its flag false, even if the connection was established in the meantime. An EINTR that arrives just as the deadline passes can lose a connection in the same way.

For the spinning, a pause of at most 20 ms is enough, clamped to the remaining `wait` so that it does not deliberately run past the nearest deadline. For the lost connection, I need a check that works without `revents`. `connected_now` is not suitable, because SO_ERROR is also 0 while a connect is still pending, so every silent host would look reached. `getpeername` succeeds only when the socket has a peer, which separates the two states. It is needed only when `ready` is negative and the deadline has passed, because a successful `poll` already gives the answer. For this, `ready` has to keep its negative value instead of being reset to 0.

Replacing `poll` with epoll would be another way to rework the loop, but it would not help here. It needs a descriptor of its own, which is the very resource that may be missing, and it still leaves the question of what a failed start means. Raising the descriptor reserve would not solve it either, since it does nothing about ENFILE or a lack of socket memory.

For callers, the signature, the order of the flags and the meaning of true stay as they are. What they can notice is that a sweep during a shortage finds hosts it used to miss, and that it may take longer. The pauses with nothing open add about one `limit` at most, and retries while attempts are running wait for those attempts. The scan and the re-discovery both go through `sweep_subnet` with their own limits, so the extra time scales with what each of them already accepts. Without a shortage or a failed `poll`, no pause occurs.

A test should use up the descriptors, start a sweep against a loopback listener, and release one descriptor from another thread before `limit` passes; the flag must be true. A second test keeps the shortage in place and checks that the sweep ends with false flags after roughly one `limit`, not one per address. Since each sweep first raises the soft limit, such a test probably has to lower the hard limit in a child process. The failing `poll` is harder to provoke, but signals sent during a sweep can at least exercise the interrupted path.

@@ -1,7 +1,8 @@
 /*
  * Runs many non-blocking TCP connects from one thread: probe_print_port keeps a descriptor-bounded
  * number of attempts open, polls them for writability until the nearest deadline, and records per
- * address whether the connect completed without a socket error. sweep_subnet builds the /24
+ * address whether the connect completed without a socket error. An attempt that this computer lacks
+ * the resources to start is tried again for a bounded time. sweep_subnet builds the /24
  * candidate list around the local address, hands it to a prober, and maps the per-index flags back
  * to addresses.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "support/file_limit.hpp"
 
@@ -23,6 +25,9 @@
 
 // Descriptors left for the rest of the program while a sweep runs.
 constexpr std::size_t kDescriptorReserve = 64;
+
+// Longest pause before a start or a poll that failed on this computer's side is tried again.
+constexpr std::chrono::milliseconds kShortagePause{20};
 
 // One pending connect: its socket, its position in the caller's list so results stay in order, and
 // when it is given up.
@@ -48,6 +53,39 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Whether the connection stands, for when poll gave no answer. SO_ERROR is also 0 while a connect
+// is still pending; only a connected socket has a peer.
+bool has_peer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Errors that tell about this computer and nothing about the address.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How the start of one attempt ended; after kShortage the address is still to be tried.
+enum class StartResult { kConnected, kPending, kFailed, kShortage };
+
+// Opens a socket and begins its connect. Only kPending leaves the socket open, in `fd`; with every
+// other result there is nothing to close.
+StartResult start_attempt(const SocketAddress& address, int& fd) {
+  fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return is_shortage(errno) ? StartResult::kShortage : StartResult::kFailed;
+  // A connect may complete immediately, as on loopback; it is never polled.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+    ::close(fd);
+    return StartResult::kConnected;
+  }
+  // Kept because close may overwrite errno.
+  const int error = errno;
+  if (error == EINPROGRESS) return StartResult::kPending;
+  ::close(fd);
+  return is_shortage(error) ? StartResult::kShortage : StartResult::kFailed;
+}
+
 }  // namespace
 
 // A max_open of 0 becomes 1, so a sweep can always start an attempt.
@@ -60,35 +98,36 @@
   std::vector<Attempt> open;
   std::vector<pollfd> watched;
   std::size_t next = 0;
+  // What the whole sweep may still spend on pauses with nothing open, so a lasting shortage cannot
+  // cost a pause per address.
+  std::chrono::milliseconds shortage_budget = limit;
 
   while (next < addresses.size() || !open.empty()) {
-    // Start attempts while there is room; a descriptor shortage waits for running ones to end.
+    // Start attempts while there is room; a shortage ends the round and leaves `next` in place.
+    bool shortage = false;
     while (next < addresses.size() && open.size() < cap) {
-      const SocketAddress& address = addresses[next];
-      int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) {
-        // Out of descriptors with attempts still running: stop starting new ones and retry this
-        // same address once some close. With nothing open no descriptor will be freed, so the
-        // address is skipped as unreached.
-        if ((errno == EMFILE || errno == ENFILE) && !open.empty()) break;
+      int fd = -1;
+      const StartResult result = start_attempt(addresses[next], fd);
+      if (result == StartResult::kShortage) {
+        shortage = true;
+        break;
+      }
+      if (result == StartResult::kPending) open.push_back({fd, next, SteadyClock::now() + limit});
+      reached[next] = result == StartResult::kConnected;
+      ++next;
+    }
+    if (open.empty()) {
+      // With nothing to poll, only the rest of the system can end a shortage: pause and retry the
+      // same address while the budget lasts, then skip it as unreached.
+      if (shortage && shortage_budget.count() > 0) {
+        const auto pause = std::min(kShortagePause, shortage_budget);
+        std::this_thread::sleep_for(pause);
+        shortage_budget -= pause;
+      } else if (shortage) {
         ++next;
-        continue;
       }
-      std::size_t index = next++;
-      // A connect may complete immediately, as on loopback; it is counted at once and never
-      // polled.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-        reached[index] = true;
-        ::close(fd);
-      } else if (errno == EINPROGRESS) {
-        open.push_back({fd, index, SteadyClock::now() + limit});
-      } else {
-        ::close(fd);
-      }
+      continue;
     }
-    // Every started address settled immediately or was skipped, so the outer condition decides
-    // whether to start more or finish.
-    if (open.empty()) continue;
 
     auto soonest = std::min_element(open.begin(), open.end(), [](const Attempt& a, const Attempt& b) {
                      return a.deadline < b.deadline;
@@ -99,9 +138,12 @@
     watched.clear();
     for (const Attempt& attempt : open) watched.push_back({attempt.fd, POLLOUT, 0});
     int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-    // Whether poll failed or was interrupted, a non-positive ready makes the loop below ignore
-    // revents, so that round only closes attempts past their deadline.
-    if (ready < 0 && errno != EINTR) ready = 0;
+    // Whether poll failed or was interrupted, a negative ready makes the loop below ignore revents,
+    // so that round only settles attempts past their deadline. A failure pauses before the next
+    // round, so a lasting one does not spin.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::clamp(wait, std::chrono::milliseconds{0}, kShortagePause));
+    }
 
     auto now = SteadyClock::now();
     std::vector<Attempt> still_open;
@@ -114,6 +156,8 @@
         reached[attempt.index] = connected_now(attempt.fd);
         ::close(attempt.fd);
       } else if (now >= attempt.deadline) {
+        // Without an answer from poll the socket itself is asked before it is given up.
+        if (ready < 0) reached[attempt.index] = has_peer(attempt.fd);
         ::close(attempt.fd);
       } else {
         still_open.push_back(attempt);
